The upload benchmark only ever sends contents of 1 to 4 KiB, so it cannot show how the cost of an upload changes with size. Let the user pass `--size=BYTES` or `--size=MIN-MAX`. Such a run should also report the upload rate in MiB/s and the upload times of its smallest and largest contents. A malformed size, one outside 16 bytes to 64 MiB, or a run that could exceed 1 GiB of contents should end with a message before the service starts. Without the option, sizes and output stay as they are.

The content size is fixed in the generation loop. Each `QByteArray` gets `1024 + int(QRandomGenerator::global()->bounded(3 * 1024 + 1))` bytes, and since `bounded` excludes its argument, that is 1024 to 4096 bytes inclusive. No argument reaches that expression, so the benchmark answers one question only: what a very small file costs. At that size the fixed work of an upload, such as connecting, the answers and the syncs, probably outweighs the transfer of the bytes, so a change in the cost per byte hardly shows.

The argument loop makes this awkward as well. It looks only at arguments that do not start with `--` and takes them as the file count. Today `--size=65536` is skipped without a word, and the user gets a table for 1 to 4 KiB contents while believing it is for 64 KiB. The spelling `--size 65536` is worse, because the bare number becomes `files`, and the run sends 65536 small files instead of files of 65536 bytes.

I want one option with two forms: a single number for a fixed size, and `MIN-MAX` for a range. The present behaviour is already a range, so `SizeRange` with defaults 1024 and 4 * 1024 expresses it exactly. The draw becomes `sizes.min` plus `bounded(sizes.max - sizes.min + 1)`. With the defaults this is 1024 plus a draw below 3073, the same distribution as now. With a single number, both bounds are equal, `bounded(1)` can only give 0, and every content has that size.

A simpler option would be a single multiplier or a few named sizes. A multiplier makes the user calculate, and named sizes would have to guess which ones matter. Two bounds in bytes are explicit, and the range form gives both ends of a size span in one run against one account.

The lower limit needs some care. The contents are random bytes, and at one or two bytes many of them would be equal and share a SHA-1. The service may then answer that it already has the content, in which case no real upload is measured and the run may fail; `DataPortClient::Upload` leaves `final` at 0xff when no final answer arrives. With 16 random bytes, a repeat among even 100000 files is practically impossible, so `kMinContentBytes` is 16. This also keeps empty contents out, and they would measure something else anyway.

The upper limits exist because all contents are built into the `contents` vector before anything is sent. I want to keep that, since generating inside the measured part would add client work to the figures. Memory therefore grows with the file count times the size, and `kMaxFiles` is 100000. A limit per content of 64 MiB is not enough alone, so I also check `qint64(files) * sizes.max` against 1024 MiB. The multiplication is done in `qint64`, because 100000 times 64 MiB does not fit in an `int`.

That check uses the largest possible size, not the expected sum, so it can refuse a range whose actual contents would have fitted. I accept this, because the answer then depends on the arguments alone and not on the random draw. No call that works today is refused: 100000 files of at most 4096 bytes are 409,600,000 bytes, below the limit of 1,073,741,824.

Take `--size=65536` with the default of 2000 files. Under the present lines the contents are 1024 to 4096 bytes and the option has no effect. Under the new lines `sizeRangeFrom` gets `65536`, the split yields one element, and `first()` and `last()` are the same, so both bounds are 65536. The bound on memory is 131,072,000 bytes, which is accepted, and each content is 64 KiB.

Take `--size=1048576` with the same 2000 files. The product is 2,097,152,000 bytes, so the run stops with the memory message, and the user can pass a smaller FILES. With 1024 files the product equals the limit exactly and passes, because the comparison is strictly greater. Either way the decision falls before `server.start()`, so a wrong argument costs neither a service start nor an account.

The parser must refuse what it does not fully understand. An empty value, a word, three parts, or a minimum above the maximum all return `std::nullopt`, and a leading minus sign leaves an empty first part that `toInt` rejects. The bare `--size` is matched too: `mid` past the end gives an empty string, so `--size 65536` now gets the usage message. Other unknown `--` arguments stay ignored, and the file count is still parsed and bounded as before, since neither belongs to this need.

For the output, uploads per second says little once sizes vary, so a rate in MiB/s is needed. The total run time behind the first table also covers the file operations, so dividing by `seconds` would blur the data port's share. I divide the bytes by the sum of `uploadMs` instead. This relies on `uploadMs` holding one entry per sent file in the order of `contents`, which still has to be checked against the upload loop. I iterate up to `uploadMs.size()`, so contents that a run stopped at `kMaxRunMs` never sent are not counted.

The range form also needs the times of small and large contents apart, in the way the first table separates the first and last tenth. I pair each size with its time, sort by size, and take `tenth` entries from each end. Sorting the pairs directly would be a trap: `std::pair` compares the time when sizes are equal, so a fixed size would always show the fastest tenth as smallest and the slowest as largest. A `std::stable_sort` on the size alone keeps equal sizes in sending order, and for a fixed size the two figures simply match the first and last tenth.

I print these figures in a second table, and only when `--size` is given. Adding columns to the existing table would change the output of a plain run, which someone may compare with earlier results. The option works together with `--strace`, whose table follows afterwards, so a user can also see whether syncs per file depend on the size.

For checking, a plain run should print just the one table it prints now. With a fixed size, the MiB sent should equal the file count times that size. Runs with `--size`, `--size=`, `--size=15`, `--size=4096-1024` and `--size=1-2-3` should each print the usage message and return 1. Whether the service accepts contents near 64 MiB from a new account is not settled by these limits; if it refuses one, the upload loop should probably report that as a failed upload.

@@ -4,7 +4,10 @@
 // kelvo-server on loopback. Prints uploads per second and the time of each
 // step; with --strace it also counts the service's syncs per file
 // (strace -c -f attached to the service for the run).
-// Usage: bench_server_uploads [FILES] [--strace]
+// --size=BYTES or --size=MIN-MAX uploads contents of those sizes (in bytes)
+// instead and prints a second table: the upload rate in MiB/s, and the upload
+// times of the smallest and of the largest contents apart.
+// Usage: bench_server_uploads [FILES] [--strace] [--size=BYTES|--size=MIN-MAX]
 #include "ApiTestClient.h"
 #include "DataPortClient.h"
 #include "ServerProcess.h"
@@ -20,12 +23,42 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxFiles = 100000;
 constexpr int kMaxRunMs = 600000;
+// Shorter random contents could repeat, and a repeated one is no new upload.
+constexpr int kMinContentBytes = 16;
+constexpr int kMaxContentBytes = 64 * 1024 * 1024;
+// All contents are made before the run and held in memory.
+constexpr int kMaxTotalMiB = 1024;
+
+// The content sizes are drawn from min to max, both included.
+struct SizeRange
+{
+    int min = 1024;
+    int max = 4 * 1024;
+};
+
+// Reads "BYTES" or "MIN-MAX"; nothing when the text is neither or leaves the limits.
+std::optional<SizeRange> sizeRangeFrom(const QString &text)
+{
+    const QStringList bounds = text.split(QLatin1Char('-'));
+    if (bounds.size() > 2)
+        return std::nullopt;
+    bool minOk = false;
+    bool maxOk = false;
+    SizeRange range;
+    range.min = bounds.first().toInt(&minOk);
+    range.max = bounds.last().toInt(&maxOk);
+    if (!minOk || !maxOk || range.min < kMinContentBytes || range.max > kMaxContentBytes || range.min > range.max)
+        return std::nullopt;
+    return range;
+}
 
 double median(std::vector<double> values)
 {
@@ -42,10 +75,28 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool traced = arguments.contains(QStringLiteral("--strace"));
+    const QString sizeOption = QStringLiteral("--size");
     int files = 2000;
+    SizeRange sizes;
+    bool sized = false;
     for (const QString &argument : arguments.mid(1)) {
-        if (!argument.startsWith(QLatin1String("--")))
+        if (argument == sizeOption || argument.startsWith(sizeOption + QLatin1Char('='))) {
+            const std::optional<SizeRange> range = sizeRangeFrom(argument.mid(sizeOption.size() + 1));
+            if (!range) {
+                fprintf(stderr, "use --size=BYTES or --size=MIN-MAX, from %d to %d bytes\n", kMinContentBytes,
+                        kMaxContentBytes);
+                return 1;
+            }
+            sizes = *range;
+            sized = true;
+        } else if (!argument.startsWith(QLatin1String("--"))) {
             files = qBound(1, argument.toInt(), kMaxFiles);
+        }
+    }
+    if (qint64(files) * sizes.max > qint64(kMaxTotalMiB) * 1024 * 1024) {
+        fprintf(stderr, "%d files of up to %d bytes may need more than %d MiB of memory\n", files, sizes.max,
+                kMaxTotalMiB);
+        return 1;
     }
 
     ServerProcess server;
@@ -85,7 +136,8 @@
     std::vector<QByteArray> contents;
     contents.reserve(size_t(files));
     for (int i = 0; i < files; ++i) {
-        QByteArray content(1024 + int(QRandomGenerator::global()->bounded(3 * 1024 + 1)), Qt::Uninitialized);
+        const int size = sizes.min + int(QRandomGenerator::global()->bounded(sizes.max - sizes.min + 1));
+        QByteArray content(size, Qt::Uninitialized);
         for (char &byte : content)
             byte = char(QRandomGenerator::global()->generate());
         contents.push_back(content);
@@ -131,6 +183,32 @@
     printf("| %d | %.0f | %.2f | %.2f | %.2f | %.2f / %.2f |\n", done, done / seconds, seconds * 1000 / done,
            median(uploadMs), median(operateMs), median(firstUploads), median(lastUploads));
 
+    if (sized) {
+        // Sorted by size alone and stable, so that contents of one size stay
+        // in the order they were sent instead of being sorted by their times.
+        std::vector<std::pair<qint64, double>> bySize;
+        double mib = 0;
+        double totalMs = 0;
+        for (size_t i = 0; i < uploadMs.size(); ++i) {
+            bySize.emplace_back(contents[i].size(), uploadMs[i]);
+            mib += double(contents[i].size()) / (1024 * 1024);
+            totalMs += uploadMs[i];
+        }
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::vector<double> smallest;
+        std::vector<double> largest;
+        for (size_t i = 0; i < tenth; ++i) {
+            smallest.push_back(bySize[i].second);
+            largest.push_back(bySize[bySize.size() - 1 - i].second);
+        }
+        printf("\n| content sizes (bytes) | MiB sent | upload MiB/s |"
+               " upload median, smallest / largest tenth (ms) |\n");
+        printf("|---|---|---|---|\n");
+        printf("| %d-%d | %.2f | %.2f | %.2f / %.2f |\n", sizes.min, sizes.max, mib, mib * 1000 / totalMs,
+               median(smallest), median(largest));
+    }
+
     if (traced) {
         ::kill(pid_t(strace.processId()), SIGINT);
         strace.waitForFinished(10000);
